Address markup handles US addresses better than Canadian ones. A postcode such as "K1A 0B1" helps confirm the province before it, but the address reading gives no words for the postcode itself, and "221B" gets none as a house number. Please have addresses spell Canadian postcodes character by character, whether written as two tokens, as "K1A0B1" or as "K1A-0B1", and let the one-token spellings confirm a province too. A postcode wrapped over two lines should not get a line-end comma in its middle. House numbers followed by a single letter should be read as number plus letter.

The address reader, say_address, tries a series of small readers on a local word list and keeps the first result that is not empty. After the province and ZIP code readers it has one branch for tokens made wholly of digits, then number_sign and unit_number. A token that mixes letters and digits therefore has no reader of its own unless one of those last two happens to accept it.

The Canadian case stands out because the code already knows what a postcode looks like. enus_is_canadian_postcode checks that one token is letter-digit-letter, that it carries no punctuation, and that the next token is digit-letter-digit. canadian_province uses that answer to decide whether a two-letter code really is a province. So for "ON K1A 0B1" the province is read as "ontario", while the postcode that confirmed it gets nothing from the readers that follow.

The token "K1A" shows this. The ZIP reader wants digits, all_digits("K1A") is false, and number_sign and unit_number are meant for "#" and for a hyphen followed by digits. The local list stays empty, so say_address adds no words to out. The caller probably falls back to a general expansion then, but that expansion does not know the token belongs to an address, and a postcode should be spelled however the rest of the front end treats mixed tokens.

The house number "221B" fails for a similar reason. The branch asks all_digits(text) about the whole token, and the final "B" makes the answer false. A letter after the number is ordinary in street addresses, so I want the digits read exactly as house_digits reads them now, with the letter's name after them.

I start with the shape test. It currently lives as a lambda inside enus_is_canadian_postcode, where no other reader can use it. Moving it to a helper, is_postcode_half, lets the same rule serve the two-token check, the one-token check and the new reader. Writing a second version of the letter and digit pattern would be shorter today, but the two could drift apart. The exported function keeps its punctuation check and its result for every pair of tokens.

On top of that helper, is_whole_postcode accepts six characters, or seven with a hyphen at index 3, and tests the first three and last three characters as halves. A seven-character token with anything else at index 3 is refused. Checking the length first also means that the calls to substr stay inside the text.

The reader itself, canadian_postcode, handles a whole postcode by passing each half to say_characters, so the hyphen in "K1A-0B1" is not spoken. For a token holding one half it also needs the neighbour. A first half is accepted when enus_is_canadian_postcode agrees for the token, and a second half when it agrees for the previous token. Shape alone would be too loose, because a three-character mix such as "B2B" can appear in a company name within an address.

The second half exposes an ordering problem with line-end commas. say_address gives both the current and the previous token a comma when the token after it starts a new line. If "K1A" ends one line and "0B1" begins the next, reading "K1A" puts a comma on it, and enus_is_canadian_postcode then returns 0 because the punctuation is no longer empty. "0B1" would no longer be recognised as a second half, and the result would depend on which token was handled first.

I considered letting the second half accept a comma on its predecessor, but that would also accept a comma that the author typed, and the first half would be refused in the same text. It is cleaner never to insert that comma inside a postcode. A small helper, address_line_end, asks enus_is_canadian_postcode first and calls enus_line_end_comma only for other tokens. It is used for both the current and the previous token, so reading "0B1" does not add the comma afterwards either. A phrase break in the middle of a postcode would sound wrong in any case. For a null previous token, enus_is_canadian_postcode returns 0 and the call goes through as it does now.

canadian_province has to change along with this. With "ON" followed by the single token "K1A0B1", enus_is_canadian_postcode looks at a six-character name, which does not fit the three-character shape, and the name is not "canada" either, so the function returns without words. Under the new condition is_whole_postcode("K1A0B1") is true, the lookup runs, and "ontario" is added. Without this, the postcode would be spelled but its province would be left out.

For house numbers I use a reader, house_number, that drops at most one trailing ASCII letter, requires the rest to be digits, calls house_digits, and then spells the letter if there was one. For "221B" the present branch is skipped and no words come from it. With the new reader, digits is "221", house_digits reads it, and say_characters("B") follows. For "221" nothing is dropped, so the call is house_digits("221") as before. A lone "B" is not shortened to an empty text, because the reader requires more than one character before it removes a letter.

Allowing only one letter keeps ordinals such as "5th" out of this reader: after the "h" is dropped, "5t" still is not all digits. There is a cost in the other direction, since a token like "3d" is read as a number and a letter even where the writer meant an ordinal. Inside an address I think the suffix letter is by far the likelier meaning. I accept both letter cases, because "221b" is as common in running text as "221B".

With house_number as an ordinary step, the early return in the old branch has no purpose. It added the same two line-end commas and inserted the same words that the end of the function does, and the later readers are skipped anyway once words is not empty. Folding it into the chain leaves a single place that handles commas, which matters now that the comma rule has an exception. The ZIP reader still runs first, so a five-digit ZIP code keeps its own reading.

Tests should pin down both halves of "K1A 0B1" through enus_say_address, the joined and hyphenated spellings, and a lone "K1A" whose neighbour is not a second half, which should still give null. A case with a newline before "0B1" should check that the words come out for both tokens and that the punctuation of "K1A" stays empty. Further cases should cover "ON" before "K1A0B1", "221B" beside plain "221", and a line break after a house number, where the comma must still appear. The new readings also arrive through enus_say_as when the requested kind is "address", so one test at that level is worthwhile.

@@ -221,6 +221,30 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// One half of a Canadian postcode, by shape alone: letter-digit-letter for the first half ("K1A"),
+// digit-letter-digit for the second ("0B1").
+bool is_postcode_half(std::string_view text, bool letter_first) {
+  if (text.size() != 3)
+    return false;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    // want_letter alternates by position: with letter_first set, positions 0 and 2 need letters
+    // and position 1 a digit; with it clear, the pattern is reversed.
+    const bool want_letter = (i % 2 == 0) == letter_first;
+    if (want_letter ? !is_ascii_letter(text[i]) : !is_digit(text[i]))
+      return false;
+  }
+  return true;
+}
+
+// Both halves of a Canadian postcode in one token, joined directly or by a hyphen: "K1A0B1" or
+// "K1A-0B1".
+bool is_whole_postcode(std::string_view text) {
+  const bool hyphenated = text.size() == 7 && text[3] == '-';
+  if (text.size() != 6 && !hyphenated)
+    return false;
+  return is_postcode_half(text.substr(0, 3), true) && is_postcode_half(text.substr(text.size() - 3), false);
+}
+
 // An absent feature gives "", so callers can compare the result directly without a null check.
 std::string feature_or_empty(const item *token, const char *name) {
   return feats_param_string(itm_features(token), name, "");
@@ -234,6 +258,20 @@
     say_characters(digits, out);
   else
     number_pairs(digits, out);
+}
+
+// Reads a house number: digits, with at most one letter after them. "221" goes to house_digits as
+// it is; "221B" adds the letter's name after the digits. Longer endings, such as the "th" of
+// "5th", are not house numbers and add nothing.
+void house_number(std::string_view text, Words &out) {
+  std::string_view digits = text;
+  if (text.size() > 1 && is_ascii_letter(text.back()))
+    digits.remove_suffix(1);
+  if (!all_digits(digits))
+    return;
+  house_digits(digits, out);
+  if (digits.size() < text.size())
+    say_characters(text.substr(digits.size()), out);
 }
 
 // Adds nothing unless the token is exactly two characters and is a state; an empty out tells the
@@ -284,15 +322,17 @@
   add_split(out, words);
 }
 
-// Reads a province code only when the next two tokens form a postcode or the next token is
-// "canada" (in any case). The bare code is never enough.
+// Reads a province code only when a postcode follows, written as two tokens or as one, or when the
+// next token is "canada" (in any case). The bare code is never enough.
 void canadian_province(item *token, std::string_view text, Words &out) {
   if (text.size() != 2)
     return;
   const item *next = itm_next(token);
   if (next == nullptr)
     return;
-  if (!enus_is_canadian_postcode(next) && text_icmp(name_of(next).c_str(), "canada") != 0)
+  const std::string next_name = name_of(next);
+  if (!enus_is_canadian_postcode(next) && !is_whole_postcode(next_name) &&
+      text_icmp(next_name.c_str(), "canada") != 0)
     return;
   const char *words = lookup(kCanadianProvinces, text);
   if (words == nullptr)
@@ -310,6 +350,28 @@
   say_digits(text.substr(0, 5), out);
   if (text.size() > 6)
     say_digits(text.substr(6), out);
+}
+
+// Spells a Canadian postcode character by character. A token with both halves is spelled without
+// its hyphen. A token with one half is read only beside the other half: "K1A" needs "0B1" after it,
+// and "0B1" needs "K1A" before it.
+void canadian_postcode(item *token, std::string_view text, Words &out) {
+  if (is_whole_postcode(text)) {
+    say_characters(text.substr(0, 3), out);
+    say_characters(text.substr(text.size() - 3), out);
+    return;
+  }
+  const bool first = is_postcode_half(text, true) && enus_is_canadian_postcode(token);
+  const bool second = is_postcode_half(text, false) && enus_is_canadian_postcode(itm_prev(token));
+  if (first || second)
+    say_characters(text, out);
+}
+
+// The line-end comma of an address token. The first half of a postcode gets none: a comma would
+// break the phrase inside the postcode, and the second half would no longer be recognised.
+void address_line_end(item *token) {
+  if (!enus_is_canadian_postcode(token))
+    enus_line_end_comma(token);
 }
 
 // "number" is emitted before the rest is examined, so "#" alone still yields "number". "#12" adds
@@ -349,7 +411,7 @@
 
 // Tries each reader in turn on a local list; the first that produces words wins, so every reader
 // starts from an empty list. Later readers see only text that no earlier one took: a ZIP code is
-// taken before the all-digit house-number case.
+// taken before house_number, which would accept five digits too.
 void say_address(item *token, std::string_view text, Words &out) {
   Words words;
   us_state(token, text, words);
@@ -359,26 +421,19 @@
     canadian_province(token, text, words);
   if (words.empty())
     zip_code(text, words);
-  // An all-digit token that is not a ZIP code is a house number. It returns early so that
-  // number_sign and unit_number are not tried.
-  if (words.empty() && all_digits(text)) {
-    house_digits(text, words);
-    if (!words.empty()) {
-      // A house number ends its line: the line ends a phrase.
-      enus_line_end_comma(token);
-      enus_line_end_comma(itm_prev(token));
-      out.insert(out.end(), words.begin(), words.end());
-      return;
-    }
-  }
+  if (words.empty())
+    canadian_postcode(token, text, words);
+  // Digits that are not a ZIP code are a house number, with or without a letter after them.
+  if (words.empty())
+    house_number(text, words);
   if (words.empty())
     number_sign(token, text, words);
   if (words.empty())
     unit_number(token, text, words);
-  // Line-end commas are applied whether or not any reader produced words. Passing the previous
-  // token as well puts a comma before a token that starts a new line.
-  enus_line_end_comma(token);
-  enus_line_end_comma(itm_prev(token));
+  // Line-end commas are applied whether or not any reader produced words, but never inside a
+  // postcode. Passing the previous token as well puts a comma before a token that starts a new line.
+  address_line_end(token);
+  address_line_end(itm_prev(token));
   out.insert(out.end(), words.begin(), words.end());
 }
 
@@ -522,20 +577,7 @@
   const item *next = itm_next(token);
   if (next == nullptr)
     return 0;
-  std::string first = name_of(token), second = name_of(next);
-  auto shaped = [](const std::string &s, bool letter_first) {
-    if (s.size() != 3)
-      return false;
-    for (int i = 0; i < 3; i++) {
-      // want_letter alternates by position: with letter_first set, positions 0 and 2 need letters
-      // and position 1 a digit; with it clear, the pattern is reversed.
-      bool want_letter = (i % 2 == 0) == letter_first;
-      if (want_letter ? !is_ascii_letter(s[i]) : !is_digit(s[i]))
-        return false;
-    }
-    return true;
-  };
-  return shaped(first, true) && shaped(second, false) ? 1 : 0;
+  return is_postcode_half(name_of(token), true) && is_postcode_half(name_of(next), false) ? 1 : 0;
 }
 
 val *enus_zip_code(const char *text) { return words_of<zip_code>(text); }
